Building the albums-by-artist list repeats for every album work that belongs to the artist. Albums listed one after another under one artist each have the artist's text stripped of its article and looked up for its section, and each can end up with its own copy of the stripped text. An artist with a single album still goes through the whole sorting step. In a large library this costs time and memory whenever the list is built. The work on the text should happen once per such run of albums, the text should be shared, and a lone album should not be sorted. The rows, sections and order of all lists must stay as they are.

The view builder works on a flat vector of Row, where each Row pairs one identifier with one collation text. That shape suits the albums by title and the artists, because every row there has a text of its own. It suits the albums by artist badly. There the collation text is the artist's name, and sectionedAlbumsByArtist pushes the same `artist` string once for every album of the run.

The cost shows up in view(). Its first loop calls stripPrefix on every row's collationText and then asks the SectionLookup for the section. For a run of thirty albums that means thirty strips of the same name and thirty lookups that must give the same answer. The lookup is often cheap, since SectionLookup remembers leading characters that decide the section alone, but it asks ICU once per text for the others.

The memory side is less obvious. When the rows are pushed, the QStrings share one buffer through Qt's implicit sharing. stripPrefix then changes each of them in place, so wherever an article is really removed, each string has to leave the shared buffer and get its own. The finished view then holds as many equal copies of the stripped name as the artist has albums, for as long as the view is kept.

A second waste sits in orderWithinArtist. It runs for every run of albums, including a run of one. For a single album it allocates the keyed vector, strips a title that no comparison will ever read, allocates a second vector, moves the whole record into it and moves it back. In many libraries a large share of the artists probably have just one album, so this is the common path and not a corner case. Even for longer runs, whole records are moved twice although only the albumKey is used afterwards, and that key is then copied.

This list deserves the effort more than its siblings. The class's header promises that the albums by title and the artists carry over when their columns are left alone, and it makes no such promise for the albums by artist. So this list is probably read and built again after most library changes, even one as small as a counted play. Making the build itself lighter helps in all those cases.

I want the builder's input to say what is true of the data: consecutive rows can share one collation text. A small GroupedRows struct holds the identifiers in display order, plus a list of groups, each with its text and the number of identifiers that belong to it. view() then strips and looks up once per group, and the section sizes grow by the group's rowCount. In the filling pass every row of the group receives a copy of the already stripped QString, which only raises a reference count.

I considered keeping Row and remembering the previous text inside view(), reusing its stripped form while the next row's text is equal. That would need a string comparison for each row, and it would have the builder guess at something that sectionedAlbumsByArtist already knows exactly. I also considered giving each group its own list of identifiers. For the albums by title and the artists, where each group has one row, that would mean one extra heap allocation per row. A flat identifier vector with counts avoids it, and those two lists pay only for one qsizetype per row.

The invariant of the struct is that the groups' counts add up to the number of identifiers, in the same order. I keep it by filling the struct through two small functions: startGroup opens a group, and addRow appends an identifier and counts it to the last group. The three places that build rows use them, so the filling pass can walk the identifiers with a single iterator and needs no offsets. A group without rows would contribute nothing, because the inner loop would not run.

For the ordering I change the function so that it appends the sorted keys straight to the rows, under the name addInArtistOrder. The comparison itself stays exactly as it is: mode 0 puts the newest year first, mode 1 the oldest, a missing year counts as 0, and the stripped titles decide between equal years. Since the keyed entries point at the albums and only the albumKey strings are taken out, nothing overwrites an album that still waits for its turn. The intermediate `ordered` vector therefore has no purpose any more. A run of one album hands over its key at once and returns.

Take an artist "The Lanterns" with three albums from 2001, without a year and from 2010, under mode 0, where "The " is a prefix. Today orderWithinArtist puts them in the order 2010, 2001, missing, and three Rows are pushed with the text "The Lanterns". view() strips three times, looks up "Lanterns" three times, increments the size of section L three times and stores three separate "Lanterns" buffers. With groups, the same order comes out, but there is one group with rowCount 3, one strip, one lookup, a single addition of 3, and three list entries that share one buffer. The view has equal contents in both cases.

For an artist with one album from 1999, today two vectors are allocated and the title is stripped before one Row comes out. Afterwards startGroup takes the name, addRow takes the key, and no sorting structure is made. The resulting row and section are the same.

Some details of the run detection must survive. Names are compared with canonicallyEqual against the first album's name, so a precomposed and a decomposed accent stay in one run, and the first spelling stands for the whole run. I compare with start->artistName directly and move that string into the group only once the end of the run is known, because moving it earlier would break the search. A name that comes back later in statement order still opens a new run, so it becomes a second group with its own text, just as it makes separate rows today. I do not merge such groups, since that would change the displayed order.

For the artists, the name is both the lookup key and the collation text. The group gets a copy and the identifier gets the string itself, so stripping touches only the group's string, and artistByName still receives the full name with its article. For the albums by title, rowsFrom still moves two different members out of each item, so its warning about naming different members stays valid.

Tests should compare the flattened rows and the sections of the albums by artist for a small library: an artist with an article and several albums, one without a release year, an artist with a single album, and two artists that share a section. Running it under the year modes and the title mode would pin the order. A check that the artists list still resolves a name with its article would guard the lookup key. If the view gives access to its collation strings, which I still have to check, a test could also assert that the albums of one run share the same string data.

@@ -2,9 +2,10 @@
  * Builds the sectioned lists of songs, artists and albums from database rows and keeps the latest
  * view of each kind. The public methods go through kept(), which hands out the held view while
  * entity cache version, collation and order still match, else tries to bring it up to date, else
- * builds anew. A view holds identifiers and collation texts; entities are looked up through a
- * materialiser. Builds of one kind are serialised by that kind's build mutex, while keptMutex_ is
- * held only to read or swap a slot and is taken after the build mutex when both are needed.
+ * builds anew. A view holds identifiers and collation texts, where albums that follow each other
+ * under one artist share the text; entities are looked up through a materialiser. Builds of one kind
+ * are serialised by that kind's build mutex, while keptMutex_ is held only to read or swap a slot and
+ * is taken after the build mutex when both are needed.
  */
 #include "TolvaCore/Library/Presentation/LibrarySectionedViews.h"
 
@@ -39,11 +40,32 @@
 using VeskKitCore::LocalizedPrefixes::strippingPrefix;
 using AlbumWithArtist = BrowseQueries::AlbumKeyWithArtist;
 
-// The identifier goes unchanged to the materialiser's lookup; the collation text loses its prefix
-// in view() and then picks the section.
-struct Row {
-    QString identifier;
-    QString collationText;
+// The rows of a view in display order, before they are cut into sections. Rows that follow each other
+// under one collation text form a group, which holds that text once; a list whose rows all have texts
+// of their own has one group per row. The identifiers go unchanged to the materialiser's lookup; a
+// group's text loses its prefix in view() and then picks the section of all its rows.
+struct GroupedRows {
+    struct Group {
+        QString collationText;
+        // How many identifiers are the group's, counted on from where the group before it ends.
+        qsizetype rowCount = 0;
+    };
+
+    // The groups' counts add up to the number of identifiers; startGroup and addRow keep it so.
+    std::vector<QString> identifiers;
+    std::vector<Group> groups;
+
+    // The rows added from here on belong to this group, until the next one is started.
+    void startGroup(QString collationText)
+    {
+        groups.push_back({std::move(collationText), 0});
+    }
+    // Needs a started group.
+    void addRow(QString identifier)
+    {
+        identifiers.push_back(std::move(identifier));
+        ++groups.back().rowCount;
+    }
 };
 
 // Finds the entity of a row through the library while it lives (the view holds it weakly).
@@ -83,28 +105,38 @@
 // Takes the items by value and moves their strings out. The two member pointers must name
 // different members, or the second move would find a string already taken.
 template <class Item>
-std::vector<Row> rowsFrom(std::vector<Item> items, QString Item::*identifier, QString Item::*collationText)
-{
-    std::vector<Row> rows;
-    rows.reserve(items.size());
-    for (Item& item : items)
-        rows.push_back({std::move(item.*identifier), std::move(item.*collationText)});
+GroupedRows rowsFrom(std::vector<Item> items, QString Item::*identifier, QString Item::*collationText)
+{
+    GroupedRows rows;
+    rows.identifiers.reserve(items.size());
+    rows.groups.reserve(items.size());
+    for (Item& item : items) {
+        rows.startGroup(std::move(item.*collationText));
+        rows.addRow(std::move(item.*identifier));
+    }
     return rows;
 }
 
-// One artist's albums in the order of "Album sorting in artist": 0 newest year first, 1 oldest first,
-// anything else by title; a missing year counts as 0, titles compare without their article.
-void orderWithinArtist(std::vector<AlbumWithArtist>::iterator begin, std::vector<AlbumWithArtist>::iterator end,
-                       qint64 mode)
-{
+// Adds one artist's albums to the started group in the order of "Album sorting in artist": 0 newest
+// year first, 1 oldest first, anything else by title; a missing year counts as 0, titles compare
+// without their article. The range must not be empty; its album keys are moved out.
+void addInArtistOrder(std::vector<AlbumWithArtist>::iterator begin, std::vector<AlbumWithArtist>::iterator end,
+                      qint64 mode, GroupedRows& rows)
+{
+    // A lone album has no order to find, so its title need not be stripped either.
+    if (end - begin == 1) {
+        rows.addRow(std::move(begin->albumKey));
+        return;
+    }
     // Holds each title already stripped, so the sort does not strip it again at every comparison.
-    // The pointers stay valid because the albums are not moved until sorting is over.
+    // The pointers stay valid because the albums stay where they are; only their keys are taken.
     struct Keyed {
         AlbumWithArtist* album;
         QString strippedTitle;
         int year;
     };
     std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(end - begin));
     for (auto album = begin; album != end; ++album)
         keyed.push_back({&*album, strippingPrefix(album->title), album->releaseYear.value_or(0)});
     // For the years 1999, missing and 2005, mode 0 gives 2005, 1999, missing and mode 1 gives
@@ -117,26 +149,21 @@
             return a.year < b.year;
         return VeskKitCore::LocalizedPrefixes::localizedCaseInsensitiveCompare(a.strippedTitle, b.strippedTitle) < 0;
     });
-    // Collected aside first: moving straight into the range would overwrite albums that still wait
-    // for their turn.
-    std::vector<AlbumWithArtist> ordered;
-    ordered.reserve(keyed.size());
     for (const Keyed& entry : keyed)
-        ordered.push_back(std::move(*entry.album));
-    std::move(ordered.begin(), ordered.end(), begin);
+        rows.addRow(std::move(entry.album->albumKey));
 }
 
 } // namespace
 
-// Splits rows into sections in two passes, one to choose and count, one to fill. Nothing is sorted
-// here: within a section rows keep the order `rowsOf` gave them, so that must already be the
-// display order.
+// Splits rows into sections in two passes over their groups, one to choose and count, one to fill.
+// Nothing is sorted here: within a section rows keep the order `rowsOf` gave them, so that must
+// already be the display order.
 template <class Query>
 LibrarySectionedViews::ViewPtr LibrarySectionedViews::view(const char* failureText, Query rowsOf,
                                                            SectionedLibraryView::Materialise materialise) const
 {
     return context_.answering(QString::fromUtf8(failureText), ViewPtr(), [&](const LibraryDatabase& database) -> ViewPtr {
-        std::vector<Row> rows = rowsOf(database);
+        GroupedRows rows = rowsOf(database);
         // One collation serves the titles, the section count and the lookup, so a locale change
         // midway cannot mix two sets of sections. The count is at least one, because "#" is always
         // among the titles.
@@ -146,25 +173,33 @@
         std::vector<QStringList> collationStrings(sectionCount);
         // Sections are sized before they are filled, so no list grows by copying itself.
         SectionLookup sectionOf(*collation);
-        // Remembers each row's section for the second pass. The lookup resolves undecided texts
+        // Remembers each group's section for the second pass. The lookup resolves undecided texts
         // itself and gives no negative section, so the unsigned type is enough.
-        std::vector<std::uint16_t> sectionOfRow(rows.size());
+        std::vector<std::uint16_t> sectionOfGroup(rows.groups.size());
         std::vector<qsizetype> sizes(sectionCount);
-        for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t index = 0; index < rows.groups.size(); ++index) {
+            GroupedRows::Group& group = rows.groups[index];
             // Must come before the lookup: where "The " is a prefix, "The River" is filed under R.
             // The text is changed in place, so the view receives the stripped form as well.
-            VeskKitCore::LocalizedPrefixes::stripPrefix(rows[index].collationText);
-            sectionOfRow[index] = static_cast<std::uint16_t>(sectionOf.sectionFor(rows[index].collationText));
-            ++sizes[sectionOfRow[index]];
+            VeskKitCore::LocalizedPrefixes::stripPrefix(group.collationText);
+            sectionOfGroup[index] = static_cast<std::uint16_t>(sectionOf.sectionFor(group.collationText));
+            sizes[sectionOfGroup[index]] += group.rowCount;
         }
         for (std::size_t section = 0; section < sectionCount; ++section) {
             identifiers[section].reserve(sizes[section]);
             collationStrings[section].reserve(sizes[section]);
         }
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const std::size_t section = sectionOfRow[index];
-            identifiers[section] << std::move(rows[index].identifier);
-            collationStrings[section] << std::move(rows[index].collationText);
+        // Walks all identifiers once, each group taking its own from where the last one stopped.
+        auto identifier = rows.identifiers.begin();
+        for (std::size_t index = 0; index < rows.groups.size(); ++index) {
+            const std::size_t section = sectionOfGroup[index];
+            const GroupedRows::Group& group = rows.groups[index];
+            const auto groupEnd = identifier + group.rowCount;
+            for (; identifier != groupEnd; ++identifier) {
+                identifiers[section] << std::move(*identifier);
+                // The copies share the characters of the one stripped text.
+                collationStrings[section] << group.collationText;
+            }
         }
         return std::make_shared<const SectionedLibraryView>(collation->sectionTitles(), std::move(identifiers),
                                                             std::move(collationStrings), std::move(materialise));
@@ -293,11 +328,16 @@
     return kept(Kind::artists, 0, [this] { return view(
         "sectionedArtists failed: ",
         [](const LibraryDatabase& database) {
-            std::vector<Row> rows;
-            // The name is both lookup key and collation text; view() strips only the second copy,
+            std::vector<QString> names = database.browse().artistNames();
+            GroupedRows rows;
+            rows.identifiers.reserve(names.size());
+            rows.groups.reserve(names.size());
+            // The name is both lookup key and collation text; view() strips only the group's copy,
             // so artistByName still gets the full name.
-            for (const QString& name : database.browse().artistNames())
-                rows.push_back({name, name});
+            for (QString& name : names) {
+                rows.startGroup(name);
+                rows.addRow(std::move(name));
+            }
             return rows;
         },
         materialiser(context_.weakLibrary(), artistByName)); });
@@ -322,22 +362,21 @@
         "sectionedAlbumsByArtist failed: ",
         [mode](const LibraryDatabase& database) {
             std::vector<AlbumWithArtist> albums = database.browse().albumKeysWithArtist();
-            std::vector<Row> rows;
-            rows.reserve(albums.size());
-            // Runs of one artist in statement order; a name that comes back later starts a new run.
+            GroupedRows rows;
+            rows.identifiers.reserve(albums.size());
+            // Runs of one artist in statement order, each a group; a name that comes back later
+            // starts a new run.
             for (auto start = albums.begin(); start != albums.end();) {
-                // A copy, because orderWithinArtist moves the albums of the run about. It also
-                // gives the whole run one collation text, so the run stays in one section even if
-                // its spellings differ.
-                const QString artist = start->artistName;
                 // Canonical equality keeps "é" as one character and "e" with a combining accent in
                 // the same run.
                 const auto end = std::find_if(start + 1, albums.end(), [&](const AlbumWithArtist& album) {
-                    return !canonicallyEqual(album.artistName, artist);
+                    return !canonicallyEqual(album.artistName, start->artistName);
                 });
-                orderWithinArtist(start, end, mode);
-                for (auto album = start; album != end; ++album)
-                    rows.push_back({album->albumKey, artist});
+                // Moved out only now that the search above no longer compares with it. The first
+                // spelling is the collation text of the whole run, so the run stays in one section
+                // even if its spellings differ.
+                rows.startGroup(std::move(start->artistName));
+                addInArtistOrder(start, end, mode, rows);
                 start = end;
             }
             return rows;
